The physics frame benchmarks say nothing about the cost of stay callbacks. The opening comment claims that with sleeping off every contact keeps being delivered. But the balls' component only listens for landings, and the engine stops sending stays to a component that ignores them. A game whose objects react to lasting contact therefore has no figure to go by.

We want a sleep-off run where a chosen share of the balls listens for stays, measured against bare Box2D reading the same kind of contacts, with the amount delivered on both sides reported. Existing benchmarks keep their scenes and counters, and the comment should be accurate.

The opening comment says that turning sleeping off means every contact "keeps being solved and delivered". The first half holds, because a pile that never sleeps is solved on every step. The second half depends on who is listening, and that is where the benchmark falls short of its description.

BallProbe counts landings through OnCollisionEnter2D, and it has no stay handler. In the engine, the default OnCollisionStay2D in Component marks the component as not listening, and the component gets no stays after the first. So for a ball that lands and then rests for a thousand frames, BallProbe gets one enter and at most one stay. The remaining frames measure the solver and the contact bookkeeping, but hardly any callbacks.

That shortcut is good for the engine, but it leaves the more expensive path unmeasured. A game object that checks whether it is standing on something overrides the stay callback and pays for it on every frame of contact. If that path became slower or began to allocate, none of the frame counters would move. The run that looks as if it covers this case, the one with sleeping off, does not.

I want a third variant that differs from the sleep-off one in a single respect: some balls listen for stays. The new StayProbe overrides OnCollisionStay2D, counts the calls and adds up contactCount(). It must not call the base version, because that call is exactly what marks a component as not listening. Its work is deliberately small, so the frame time mostly reflects delivery and not the handler.

I could give BallProbe itself a stay override, but that would change what the two existing variants measure and make their figures incomparable with earlier ones. A separate component keeps their scenes as they are. The price is that a listening ball carries one more component, whose empty Update is probably called each frame too. I accept that, since a game that wants stays also pays for a component to receive them.

The share of listeners matters as much as their presence. Most objects in a real scene ignore stays, so measuring only a pile in which all balls listen would give the worst case and nothing else. I therefore make the spacing an argument, listenEvery. With 400 balls, a value of 1 gives 400 listeners. A value of 10 picks indices 0, 10, 20 and so on up to 390, which is 40 listeners. A value of 0 picks none, and that is the default the existing variants get.

The bare side has to do comparable work, or the ratio becomes meaningless. If it only stepped, ratio would compare an engine that delivers contacts with a world nobody reads. Box2D gives each body a list of its contact edges, so after the step I walk that list for each listening body, skip contacts that are not touching, and add up the manifold's points. The walk sits between the step and the t2 reading, so bare_us includes it. When there are no listeners, the loop runs over an empty vector, which should not be noticeable in the existing figures.

Walking per body rather than over the world's contact list also gets the counting right. When two listening balls touch, each receives its own stay, and the per-body walk finds that contact once from each side. A ball lying on the floor produces one, because the wall body is not dynamic and never becomes a listener. Take a ball resting on two others, with listenEvery at 1. Its own list yields two touching contacts with one point each, and each supporting ball counts its contact with the upper ball as well.

Choosing the same balls in both worlds takes a little care. Box2D puts a newly created body at the head of its list, so I collect the dynamic bodies and reverse them to recover creation order. On the engine side, FindObjectsOfType returns components in tree order, which for root objects is probably creation order too. If that turned out to be wrong, the number of listeners would still match and only their places in the pile would differ.

The two totals will be close but not equal, and the comment should say so. The piles diverge chaotically, as the existing notes on settling already explain. The bare walk also counts the step in which a contact begins, where the engine sends an enter. In addition, the engine probably reports a pair of colliders once even where the bare world has two wall edges meeting at a corner. I report stays and points for both sides, so a large gap stands out as a broken comparison and does not hide inside the ratio.

The bookkeeping must not disturb the measurement. The probes and the list of bare listeners are built before the loop starts, so their vectors never count towards allocs_per_frame. During a frame a probe only increments two integers. The engine totals are summed after the loop and before Engine::Shutdown(), which destroys the probes the pointers refer to. The totals are 64-bit, which leaves ample room for 400 balls with several contacts each over a whole run.

The new counters appear only when listenEvery is above zero, in the same way that the settling counters appear only when sleeping is on. This keeps the output of the existing variants free of columns that would always read zero. RunFrames takes the spacing as a trailing parameter that defaults to 0, so the two existing calls stay as they are.

For sizes I register 100, 200 and 400 balls with all of them listening, which lines up with the sizes of the sleep-off variant, plus 400 with every tenth ball listening. Comparing the 400-ball rows with the sleep-off row of the same size shows roughly what delivery adds, and the sparse row shows whether the cost follows the number of listeners. The iteration count, manual time and unit match the other frame benchmarks, since the figures are meant to be read next to each other.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Stays on the engine side should be well above zero and of the same order as on the bare side, for both spacings. The sparse run should report around a tenth of the stays of the full one, and the existing variants should show the same set of counters as today. The opening comment also needs its claim about delivery corrected, and it should explain that bare_us includes the contact walk in the new variant.

@@ -10,11 +10,20 @@
 //   settled_engine/bare  frame at which every ball slept in each world (-1: never); the two
 //                        piles are the same bodies but diverge chaotically, so they settle at
 //                        different times and the sleeping variant's ratio varies with that
-// The "Awake" variant turns sleeping off, so every contact keeps being solved and delivered.
+//   stays_engine/bare    stays per frame over the whole run, summed over the listening balls
+//   points_engine/bare   contact points per frame that came with those stays
+// The "Awake" variant turns sleeping off, so every contact keeps being solved. Its balls do not
+// listen for stays, and the engine sends such a component none after the first.
+// The "Stays" variant is the Awake one with a stay listener on every `listenEvery`-th ball. The
+// bare side then reads the touching contacts of as many balls after its step, and bare_us
+// includes that. The stay counts of the two sides are close, not equal: the piles diverge, and
+// the bare side also counts the step in which a contact begins.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -54,6 +63,23 @@
 
   private:
     Rigidbody2D* rb_ = nullptr;
+};
+
+// Stays received (or, in the bare world, read) and the contact points they carried.
+struct StayTotals {
+    std::int64_t stays = 0;
+    std::int64_t points = 0;
+};
+
+// A component that reacts to lasting contact. It must not call the base callback, which would
+// mark it as not listening.
+class StayProbe : public Component {
+  public:
+    StayTotals totals;
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++totals.stays;
+        totals.points += c.contactCount();
+    }
 };
 
 std::vector<Vector2> Layout(int n) {
@@ -129,10 +155,51 @@
     return n;
 }
 
-void RunFrames(benchmark::State& state, bool sleep) {
+// Items 0, step, 2 * step and so on; none when `step` is 0.
+template <class T>
+std::vector<T> EveryNth(const std::vector<T>& all, int step) {
+    std::vector<T> out;
+    if (step <= 0) return out;
+    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(step))
+        out.push_back(all[i]);
+    return out;
+}
+
+// Puts a StayProbe on every `listenEvery`-th ball of the engine scene.
+std::vector<StayProbe*> AddStayProbes(int listenEvery) {
+    std::vector<StayProbe*> probes;
+    for (BallProbe* ball : EveryNth(GameObject::FindObjectsOfType<BallProbe>(), listenEvery))
+        probes.push_back(ball->gameObject()->AddComponent<StayProbe>());
+    return probes;
+}
+
+// Every `listenEvery`-th ball of the bare world, in creation order.
+std::vector<const b2Body*> BareListeners(const b2World& world, int listenEvery) {
+    std::vector<const b2Body*> balls;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) balls.push_back(b);
+    std::reverse(balls.begin(), balls.end());  // Box2D lists the newest body first
+    return EveryNth(balls, listenEvery);
+}
+
+// What a game on bare Box2D does at the least to learn what its bodies are touching.
+void ReadStays(const std::vector<const b2Body*>& listeners, StayTotals& totals) {
+    for (const b2Body* body : listeners)
+        for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            if (!e->contact->IsTouching()) continue;
+            ++totals.stays;
+            totals.points += e->contact->GetManifold()->pointCount;
+        }
+}
+
+// `listenEvery`: one ball in this many listens for stays; 0 for none.
+void RunFrames(benchmark::State& state, bool sleep, int listenEvery = 0) {
     const int n = static_cast<int>(state.range(0));
     BuildEngineScene(n, sleep);
+    const std::vector<StayProbe*> stayProbes = AddStayProbes(listenEvery);
     auto bare = BuildBareWorld(n, sleep);
+    const std::vector<const b2Body*> bareListeners = BareListeners(*bare, listenEvery);
+    StayTotals bareStays;
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, bareSeconds = 0;
     std::uint64_t steadyAllocations = 0;
@@ -144,6 +211,7 @@
         const auto t1 = Clock::now();
         const std::uint64_t allocations = bench::AllocationCounter::count() - before;
         bare->Step(kDt, 8, 3);
+        ReadStays(bareListeners, bareStays);
         const auto t2 = Clock::now();
         const double engineFrame = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += engineFrame;
@@ -167,6 +235,20 @@
         state.counters["settled_engine"] = engineSettled;
         state.counters["settled_bare"] = bareSettled;
     }
+    if (listenEvery > 0) {
+        StayTotals engineStays;
+        for (const StayProbe* probe : stayProbes) {
+            engineStays.stays += probe->totals.stays;
+            engineStays.points += probe->totals.points;
+        }
+        const auto perFrame = [frame](std::int64_t total) {
+            return static_cast<double>(total) / frame;
+        };
+        state.counters["stays_engine"] = perFrame(engineStays.stays);
+        state.counters["stays_bare"] = perFrame(bareStays.stays);
+        state.counters["points_engine"] = perFrame(engineStays.points);
+        state.counters["points_bare"] = perFrame(bareStays.points);
+    }
     Engine::Shutdown();
 }
 
@@ -176,6 +258,11 @@
 
 void BM_PhysicsFrameAwake(benchmark::State& state) {
     RunFrames(state, false);
+}
+
+// The awake pile with stay listeners: what delivering lasting contacts adds to the frame.
+void BM_PhysicsFrameStays(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(1)));
 }
 
 // What the chain selection pays per cast: a line cast and a circle overlap over a settled pile,
@@ -217,6 +304,15 @@
     ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameStays)
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Args({400, 10})
+    ->ArgNames({"balls", "listenEvery"})
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrameAwake)
     ->Arg(100)
     ->Arg(200)
